When ByteBuffer fails to read a text or a byte block, it stays just past the length prefix. A script that catches the error and goes on then reads payload bytes as if they were the next value. Writing has a similar weakness: if memory runs out partway, part of a number, or a length prefix without its payload, can remain in the output. Both directions should be all or nothing, so that a failed read or write leaves the contents and the position as they were. Stored bytes, limits and error texts must stay the same.

I start with the reading side, because its problem is written down in the code. The comment in ReadString says that if the text is cut short, Take throws with the prefix already consumed. ReadBytes has the same shape: it calls ReadInt for the count, and only then tests the sign and calls Take for the payload. In both functions the first step moves pos_, and nothing moves it back when the second step fails.

A short input shows the effect. Take a reader over the four bytes 05 00 61 62 and call ReadString. The prefix is 5 and only two bytes follow, so Take throws, and pos_ stays at 2. If the caller catches the error and calls ReadShort, it gets 0x6261, which is 25185. That number is really the letters "ab", and nothing tells the caller that it is reading from the middle of a text.

ReadBytes has one more way to fail. With FF FF FF FF in front, ReadInt returns -1 and the function throws its negative byte count error with pos_ at 4. The four bytes that caused the refusal are behind the reader by then, so the caller cannot look at them again.

These methods are bound to Lua, where ReadBuffer calls ReadBytes, and misuse is documented as a Lua error. A script can catch such an error and keep using the same buffer, so the state after a failure matters. For the script, the only useful state is the one before the failed call.

On the writing side the cause is different, but the outcome is much the same. PutLE appends one byte per push_back, and the loops in WriteFloat and WriteDouble do too. Each push_back may have to grow the vector. If a buffer has size 6 and capacity 8 and an eight-byte value goes in, the third push_back needs new memory. If that allocation fails, two bytes of the value stay behind.

WriteString and WriteBytes have a second gap between the prefix and the payload. For a text of 60000 bytes, PutLE first puts in 60 EA, and then the insert of the text may fail to allocate. The buffer then announces 60000 bytes that are not there, and whatever is written next is taken as the start of the text. The length check in WriteString already promises that a refused text leaves the buffer unchanged, and I want the same promise to hold when memory runs out.

For single values, the fix is to build the bytes in a std::array on the stack and append them with one insert. An insert of plain bytes at the end of a vector has no effect if its allocation throws, so the value goes in whole or not at all. I put that insert in a small Append helper. PutLE uses it, and so does a new PutBE, which replaces the two hand-written loops for float and double. That way the guarantee rests on one line and not on three loops.

PutBE takes the unsigned bit pattern, and the callers still produce it with std::bit_cast. The value 1.0f is 0x3F800000: the present loop shifts by 24, 16, 8 and 0 and emits 3F 80 00 00. PutBE fills the array from its last element backwards, with the lowest byte at index 3, and so appends the same 3F 80 00 00. PutLE keeps its shifts, so 0x1234 still goes out as 34 12. The stored format has to stay exactly as it is, because scripts probably exchange these bytes with something that expects them.

For the counted writes, one insert per part is not enough, since the second can still fail after the first has succeeded. I considered catching the exception and resizing back, but making room for both parts first is simpler: once the capacity is there, neither append allocates. PutCounted does this for WriteString and WriteBytes alike, with the prefix type as a template argument. The two length checks stay in front of it with their messages.

A bare reserve for the exact size would be a trap. With many short texts, each call could reallocate and copy the whole buffer, because the vector's own growth policy would be bypassed. MakeRoom therefore asks for the larger of the needed size and twice the capacity. With size 10 and capacity 16, a text of 20 bytes needs 22 more, and the request is 32. A text of 40 bytes needs 42 more, and the request is 52. The doubled figure is capped at max_size, so the doubling alone never asks for more than the vector permits.

For the reads, the header fixes the class's members and I do not want to touch it, so a helper that takes a prefix and payload together cannot be a new member function. Checking the remaining length by hand before calling Take would repeat the bounds check, and it would still miss a failed allocation of the result. I prefer a small PositionGuard in the anonymous namespace. It holds a reference to pos_ and the starting value, and its destructor restores that value unless Keep has been called.

The order at the end of the two functions matters. The returned string or vector allocates too, so it has to exist before Keep runs. I therefore build it as a local, call Keep, and return it. With 05 00 61 62, ReadString now throws the same error, but pos_ is back at 0, and a following ReadShort returns 5. With FF FF FF FF, ReadBytes throws its negative count error, and a following ReadInt returns -1. A successful read ends at the same position as before, and an empty text still consumes just its prefix.

One consequence needs a look. A caller that repeats ReadString or ReadBytes after an error will now fail on the same bytes each time, where today it creeps forward. The fuzz target calls both, and it still has to be checked that it does not loop until the input is used up. I accept the change in any case, because creeping forward through a payload yields values that nobody wrote.

Tests should pin the position after each refusal: a truncated text followed by ReadShort, a truncated block followed by ReadInt, and a negative count followed by ReadInt. They should also compare the exact bytes from WriteFloat, WriteDouble, WriteString and WriteBytes, including an empty text and one of exactly 65535 bytes. The out-of-memory paths are harder to reach. A test would need an operator new that fails on request, and it should then find that ToBytes returns what it returned before the failed write.

@@ -3,22 +3,65 @@
  * Writes pass RequireWriter and reads pass Take, so the mode and bounds checks sit in those two,
  * and failures are thrown as std::runtime_error. Integers and length prefixes are little-endian,
  * floats and doubles big-endian. No type marks are stored, so values must be read in the order and
- * with the types they were written.
+ * with the types they were written. A read or write that throws leaves the bytes and the position as
+ * they were, so a caller that catches the error can go on from there.
  */
 #include "runtime/lua/ByteBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ZenthoBind {
 namespace {
+
+// Appends the bytes of one value, already in stored order. A single insert at the end has no effect
+// if memory runs out, so a value is never left half written.
+template <std::size_t N>
+void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Lowest byte first: the 16-bit value 0x1234 goes out as 34 12.
 template <class T>
 void PutLE(std::vector<std::uint8_t>& out, T v) {
     auto u = static_cast<std::make_unsigned_t<T>>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    Append(out, bytes);
+}
+
+// Highest byte first, for the bit patterns of floats and doubles: 1.0f is 0x3F800000 and goes out as
+// 3F 80 00 00.
+template <class T>
+void PutBE(std::vector<std::uint8_t>& out, T u) {
+    static_assert(std::is_unsigned_v<T>);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[sizeof(T) - 1 - i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+    Append(out, bytes);
+}
+
+// After this, n more bytes can be appended without allocating. Growth at least doubles the capacity
+// where the vector permits it; reserving the exact size would copy the whole buffer again for each
+// short text.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t n) {
+    if (n <= out.capacity() - out.size()) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + n, doubled));
+}
+
+// Appends the byte count of v as a Count, then the bytes. Room for both is made first, so a prefix
+// never goes in without its payload. The caller has checked that the size fits a Count.
+template <class Count, class Bytes>
+void PutCounted(std::vector<std::uint8_t>& out, const Bytes& v) {
+    MakeRoom(out, sizeof(Count) + v.size());
+    PutLE(out, static_cast<Count>(v.size()));
+    out.insert(out.end(), v.begin(), v.end());
 }
 
 template <class T>
@@ -29,6 +72,25 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
     return static_cast<T>(u);
 }
+
+// For reads made of several steps: puts the position back to where it was when the guard was made,
+// unless Keep is called first. An exception from any step thus undoes the steps before it.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!keep_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +139,11 @@
 // Floats and doubles go out big-endian: their little-endian bytes reversed.
 void ByteBuffer::WriteFloat(float v) {
     RequireWriter();
-    // Works on the bit pattern: 1.0f is 0x3F800000 and goes out as 3F 80 00 00.
-    auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 3; i >= 0; --i) data_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutBE(data_, std::bit_cast<std::uint32_t>(v));
 }
 void ByteBuffer::WriteDouble(double v) {
     RequireWriter();
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 7; i >= 0; --i) data_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutBE(data_, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteBuffer::WriteString(const std::string& v) {
@@ -92,15 +151,13 @@
     // The length must fit the 16-bit prefix. It is checked before anything is appended, so a
     // refused text leaves the buffer unchanged.
     if (v.size() > 65535) throw std::runtime_error("ByteBuffer.WriteString: text longer than 65535 bytes");
-    PutLE(data_, static_cast<std::uint16_t>(v.size()));
-    data_.insert(data_.end(), v.begin(), v.end());
+    PutCounted<std::uint16_t>(data_, v);
 }
 
 void ByteBuffer::WriteBytes(const std::vector<std::uint8_t>& v) {
     RequireWriter();
     if (v.size() > 0x7fffffff) throw std::runtime_error("ByteBuffer.WriteBytes: too many bytes");
-    PutLE(data_, static_cast<std::int32_t>(v.size()));
-    data_.insert(data_.end(), v.begin(), v.end());
+    PutCounted<std::int32_t>(data_, v);
 }
 
 std::uint8_t ByteBuffer::ReadByte() {
@@ -131,19 +188,27 @@
 }
 
 std::string ByteBuffer::ReadString() {
-    // The prefix counts bytes, not characters. If the text is cut short, Take throws with the
-    // prefix already consumed.
+    // The prefix counts bytes, not characters. If the text is cut short, Take throws and the guard
+    // puts pos_ back in front of the prefix.
+    PositionGuard guard(pos_);
     std::uint16_t n = ReadShort();
     const std::uint8_t* p = Take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    // Built before Keep, since the copy can run out of memory too.
+    std::string text(reinterpret_cast<const char*>(p), n);
+    guard.Keep();
+    return text;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
+    // As in ReadString, a refused read ends in front of the prefix.
+    PositionGuard guard(pos_);
     std::int32_t n = ReadInt();
     // Tested before the cast, which would turn -1 into a huge count.
     if (n < 0) throw std::runtime_error("ByteBuffer.ReadBytes: negative byte count");
     const std::uint8_t* p = Take(static_cast<std::size_t>(n));
-    return std::vector<std::uint8_t>(p, p + n);
+    std::vector<std::uint8_t> bytes(p, p + n);
+    guard.Keep();
+    return bytes;
 }
 
 // Returns a copy, so writing can go on afterwards.
